A period in the report lookups is labelled with the month and year of its start date only. A quarter from April to June 2024 therefore reads "April 2024", as if it were one month, although choosing it covers all three. When a period ends in a later month than it starts, its label should name both months, so users can tell what they are choosing. Single-month periods keep their present label.

`PeriodRow::monthYear()` formats `startDate` with the pattern "MMMM yyyy" and never looks at `endDate`. That is enough while each accounting period is one calendar month, but nothing in the row enforces this, because a period carries its own start and end. The ledger and trial balance forms fill `cxLkpPeriod` with this text and attach the period number as the item's data. The label is therefore probably the main thing telling a user how long a period is before choosing it.

Take a quarter from 1 April 2024 to 30 June 2024 in an English locale. The present code returns "April 2024", while the new code returns "April - June 2024". For a period from 1 December 2023 to 29 February 2024, the present result is "December 2023" and the new one is "December 2023 - February 2024". I write the year once when both ends share it, because repeating it only lengthens the entry. When the years differ, both are needed.

I put this in `monthYear()` rather than in the forms, since both forms already take their text from it and would otherwise each need the same rule. Always showing full start and end dates would also be unambiguous, but it would change the familiar label of every ordinary month for no gain. The second month goes through the same `QLocale` and the same month pattern as the first, so the two names follow one locale. The lookup entry's data remains the period number, so a longer text does not affect which period `applyPeriod` receives.

The test for a longer period has to be careful with incomplete rows. A `PeriodRow` may have a default-constructed `endDate`, and an end before the start describes no usable span. In both cases the start month alone is the best label, and it is also what the function returns today. An invalid `startDate` takes the same path and is formatted exactly as before. The comparison uses year and month together, since April 2024 to April 2025 has equal month numbers but is clearly not one month. A period from 26 March to 25 April 2024 also touches two months and becomes "March - April 2024", which describes it better than "March 2024" does.

Tests should pin down an ordinary month staying "April 2024", a quarter within one year, a period that crosses the year end, and a row without an end date. They should set the default locale explicitly, because the month names depend on it. The opening comment of the file should mention the labels, as they now follow a rule of their own. The header's comment on `monthYear()` speaks only of START_DATE, so it becomes incomplete for longer periods and needs a follow-up in that file.

@@ -1,8 +1,8 @@
 /*
- * Loads the accounting periods of a year and turns a user's period choices into a From and a To
- * date. PeriodSelector keeps the period list, the session's year and the working date, and its
- * handlers rewrite the public dates and check flags in place. The current row is remembered
- * between calls, so a result can depend on an earlier choice.
+ * Loads the accounting periods of a year, labels them by the months they cover, and turns a user's
+ * period choices into a From and a To date. PeriodSelector keeps the period list, the session's
+ * year and the working date, and its handlers rewrite the public dates and check flags in place.
+ * The current row is remembered between calls, so a result can depend on an earlier choice.
  */
 #include "reports/finance/rules/PeriodSelection.h"
 
@@ -11,8 +11,28 @@
 
 #include <QLocale>
 
+namespace {
+
+// Whether the range ends in a later month than it starts. A missing date or an end before the start
+// counts as no span.
+bool SpansMonths(const QDate &start, const QDate &end) {
+    if (!start.isValid() || !end.isValid() || end < start)
+        return false;
+    return start.year() != end.year() || start.month() != end.month();
+}
+
+}  // namespace
+
+// One month gives "April 2024"; a longer period names its first and last month: "April - June 2024",
+// or "December 2023 - February 2024" when the years differ.
 QString PeriodRow::monthYear() const {
-    return QLocale().toString(startDate, QStringLiteral("MMMM yyyy"));
+    const QLocale locale;
+    const QString monthAndYear = QStringLiteral("MMMM yyyy");
+    if (!SpansMonths(startDate, endDate))
+        return locale.toString(startDate, monthAndYear);
+    const bool sameYear = startDate.year() == endDate.year();
+    const QString first = locale.toString(startDate, sameYear ? QStringLiteral("MMMM") : monthAndYear);
+    return first + QStringLiteral(" - ") + locale.toString(endDate, monthAndYear);
 }
 
 QList<PeriodRow> LoadPeriods(DbTransaction &tr, int finYrCode) {
